While the device's component validity check is incomplete, the log says nothing about its progress, and the final line gives only two binary numbers that the reader must compare by hand to find the failing component. When a check is stuck, one also cannot tell whether it was still advancing.

Please make the debug log name the bits of the components that are checked but not reported valid: during the wait, whenever that set changes, when polling gives up, including how long the set has stood still, and on the final result. Existing log texts and handler values must stay as they are.

UpgradeableComponentValidityGetter asks the device repeatedly until a reply has complete set or maxPolls replies have been incomplete. The present lambda reads validFlags and validMask from each reply, but while the reply is incomplete and pollAgain returns true, it just returns. The comment above that branch says so openly: the flags of earlier incomplete replies are dropped and only the last ones are reported. Someone reading the log therefore sees no sign of the wait until it is over.

The result line has a second weakness. validFlagsLine prints flags and mask as unpadded binary digits, so the two numbers can even differ in width. What matters is which bits are set in the mask and clear in the flags, and the reader has to work that out by aligning the two numbers from the right. With a three-bit mask this is easy, but with a wider one it is an easy place to be wrong by one position.

A concrete run shows both points. Take a getter with maxPolls 3, a mask of 7, and three incomplete replies whose flags are 1, 5 and 5. Under the present lines the first two replies leave no trace from this lambda. The third gives "Gave up waiting component validity check to complete" and then "Using incomplete received valid flags 0b101 (valid mask: 0b111)". Nothing shows that bit 2 became valid during the wait, or that bit 1 was the one that never did.

I want the value mask & ~flags, computed once per reply and written as bit numbers. In the same run, the first reply then reports that the check is still waiting for bits "1, 2", and the second reports "1". The third reply gives up, so after the two existing lines comes one that names bit 1 and says that two replies in a row had this result. That last number separates a stuck check from one that was merely slow, which is what somebody choosing a poll limit needs to know.

For a complete reply with flags 5 and mask 7, the present output is "Received valid flags 0b101 (valid mask: 0b111)". That text stays, and a following line names bit 1 as not valid. I print this line even when no bit is missing, with "none" in place of the numbers, because a missing line would leave it unclear whether everything was fine or the report was lost. I also keep the old lines rather than extend them, since a test or a support script may well match their exact text.

A line for every incomplete reply would be simpler, but a long wait would fill the log with identical text. I therefore report only the first incomplete reply and each later one whose missing bits differ from those of the reply before it. The comparison uses the missing bits and not the raw flags, so a flag that changes outside the mask does not count as progress. That suits the purpose, because such a flag says nothing about a component the device is checking.

Comparing replies needs a little state that lives as long as one query. A member of the getter would be the obvious home, but it would change the class declaration and would have to be reset on every start. A small object created in start and captured by the reply lambda gives each query its own state without any reset. I hold it through a shared pointer instead of making the lambda mutable, because beginPolling takes the handler as a std::function and copies it, and with a shared pointer every copy works on the same counter.

This also behaves well when start is called on a getter that is already running. beginPolling refuses such a call and runs only that call's onFailure, so the fresh progress object is simply released with the rejected lambda. The running query keeps the object it captured at its own start, and its count is not disturbed.

The order of calls matters in the incomplete branch. The progress object takes in the reply before pollAgain is asked, so the reply that uses up the last poll is included in the count. The waiting line is written only if pollAgain returned true, because saying "still waiting" just before giving up would be misleading. Everything new in the log comes before finish and the handler, so a handler that starts the getter again cannot mix its own output into the report of the old query.

Some edge cases follow from the arithmetic. With maxPolls 1, the first incomplete reply gives up at once: there is no waiting line, and the count is 1. If the device has set every masked flag but still answers incomplete, the waiting line says "none", which correctly shows that only the complete field is outstanding. A mask of 0 also gives "none", and at the end the unchanged line with 0b0 as the mask makes clear that nothing was checked. With flags 9 and mask 7 the missing value is 6, so the numbers are 1 and 2, and the flag in bit 3 is left out.

I call these numbers component bits and do not translate them into component names. The program has component keys, but nothing in this reply says that bit n belongs to key n, and a wrong name in a diagnostic is worse than a plain number. Such a mapping still has to be checked before anyone adds it.

A test can install a Qt message handler and feed the getter the three replies from the example. It should pin the two waiting lines with "1, 2" and "1", the absence of a third waiting line, and the count of 2 in the give-up line. It should also check that onValidity receives false, 5 and 7. A second start on the same getter should report its first incomplete reply again, even if the missing bits equal the last ones of the previous query. A complete reply with flags 7 and mask 7 should end with "none" and pass true to the handler.

@@ -3,12 +3,16 @@
  * logs it and passes it to the caller's success handler, while exchange failures go straight to
  * the failure handler. The one-shot getters rely on the base class's ask. The two polling getters
  * sort each reply into not ready, final or invalid, call pollAgain to re-arm the timer, and call
- * finish before any handler so that the handler may start the getter again.
+ * finish before any handler so that the handler may start the getter again. The validity getter
+ * also logs which checked component bits are not reported valid: while it waits, whenever that set
+ * changes, and again with the outcome.
  */
 #include "device/session/device_info_getters.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <memory>
 #include <stdexcept>
 
 namespace fwup {
@@ -30,6 +34,57 @@
     if (!bothSet)
         throw std::invalid_argument("Handler functors can not be null");
 }
+
+// Bits of the components that the device checks (set in the mask) but has not reported valid. Flags
+// outside the mask do not count; for example, flags 9 and mask 7 give 6.
+unsigned missingBits(unsigned flags, unsigned mask)
+{
+    return mask & ~flags;
+}
+
+// Numbers of the set bits, lowest first; for example, 5 gives "0, 2". Zero gives "none".
+QString bitNumbersText(unsigned bits)
+{
+    if (bits == 0)
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if (bits & 1u)
+            numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Fills %1 with the numbers of the missing bits.
+QString missingBitsLine(const char *format, unsigned missing)
+{
+    return QString::fromLatin1(format).arg(bitNumbersText(missing));
+}
+
+// Follows the missing bits through the incomplete replies of one validity query.
+class ValidityProgress
+{
+public:
+    // Takes in the next incomplete reply. True for the first one and for one whose missing bits
+    // differ from those of the reply before it.
+    bool update(unsigned missing)
+    {
+        if (sameReplies_ != 0 && missing == missing_) {
+            ++sameReplies_;
+            return false;
+        }
+        missing_ = missing;
+        sameReplies_ = 1;
+        return true;
+    }
+
+    // How many replies in a row, up to the latest, had the same missing bits.
+    unsigned sameReplies() const { return sameReplies_; }
+
+private:
+    unsigned missing_ = 0;
+    unsigned sameReplies_ = 0;
+};
 
 QString validFlagsLine(const char *format, unsigned flags, unsigned mask)
 {
@@ -192,23 +247,35 @@
     const std::function<void()> &onFailure)
 {
     requireHandlers(onValidity && onFailure);
+    // One per query, and shared so that every copy of the reply handler sees the same progress.
+    const auto progress = std::make_shared<ValidityProgress>();
     beginPolling(
-        [this, onValidity](const c::UpgradeableComponentValidityCommand &reply) {
+        [this, onValidity, progress](const c::UpgradeableComponentValidityCommand &reply) {
             const unsigned flags = reply.validFlags;
             const unsigned mask = reply.validMask;
-            // Each incomplete reply uses one poll; the flags of earlier incomplete replies are
-            // dropped and only the last ones are reported.
+            const unsigned missing = missingBits(flags, mask);
+            // Each incomplete reply uses one poll; the handler gets only the flags of the last one,
+            // while the earlier ones show in the log when their missing bits change.
             if (!reply.complete) {
-                if (pollAgain())
+                const bool changed = progress->update(missing);
+                if (pollAgain()) {
+                    if (changed)
+                        qDebug() << missingBitsLine("Validity check incomplete, waiting for component bits: %1",
+                                                    missing);
                     return;
+                }
                 qDebug() << "Gave up waiting component validity check to complete";
                 qDebug() << validFlagsLine("Using incomplete received valid flags 0b%1 (valid mask: 0b%2)", flags,
                                            mask);
+                qDebug() << missingBitsLine("Component bits still not valid: %1 (replies in a row with this result: %2)",
+                                            missing)
+                                .arg(progress->sameReplies());
                 finish();
                 onValidity(false, flags, mask);
                 return;
             }
             qDebug() << validFlagsLine("Received valid flags 0b%1 (valid mask: 0b%2)", flags, mask);
+            qDebug() << missingBitsLine("Component bits not valid: %1", missing);
             finish();
             onValidity(true, flags, mask);
         },
